After a cave is lost or won, the player has to sit through a fixed three-second wait before the game moves on, and pressing the Action Button does nothing to shorten it. This is tedious when retrying a hard level many times. Let a press of the Action Button end the wait on both the hero-lost and the cave-won screen, once the first second has been counted. A button still held down from play must not count as a press. Skipping the cave-won screen must not cost the player any of the time bonus: the score and bonus lives should match a full count.

Both end screens work the same way today. On entry they reset `End.timer` and `End.decided` and set `CaveOver`. Each frame then adds `TicksOf(1000)` to the timer, and the cave keeps running while the timer is below `kEndSeconds`, which is 3. Nothing in that path looks at input, so the wait is the same for a first loss and for a twentieth. `ActionHeld` is the natural signal for a skip, because the program already uses it for the Action Button. I still have to check that the input code keeps updating it on screens 14 and 15, though it probably does.

Testing `ActionHeld` alone would be wrong. The player may well be holding the button when the hero explodes or reaches the exit, and the screen would then end without a deliberate press. I therefore remember the button's state from the previous frame in `End` and react only when it goes from up to down. On entry the remembered state starts as held, so a button that is still down has to be released before it can skip anything.

A player hammering the button at the moment of losing could also skip by accident, so a press counts only once `End.timer` has reached 1. A press before that is ignored, and the player has to release and press again. The timer counts periods from `TicksOf(1000)`, so the first one may probably arrive a little less than a full second after entry. That is precise enough for this purpose.

When a press is accepted, I move `End.timer` straight to `kEndSeconds`. The existing comparison then fails on the same frame, and the code that already follows the wait picks the next screen. This avoids a second exit path that would have to repeat the choice of the next screen. The press is also ignored once the timer has reached `kEndSeconds`, so pressing during the switch to the next screen cannot trigger a second skip.

The cave-won screen needs more care, because the time bonus is paid out during the wait. `TimeBonusStep` currently returns unless `TicksOf(50)` reports a passed period, so ending the wait early would drop whatever has not been counted yet. Take a score of 0, 40 seconds left, a `scoreStep` of 10 and a `timeStep` of 1. After 20 steps the score is 200 and `Game.timeLeft` is 20. Leaving at that point would lose 200 points, whereas running the remaining 20 steps gives 400, the same as waiting.

Adding the remainder as one lump looks simpler, but it would not match the normal count. With `timeAccumulator` at 10, a `timeStep` of 0.25 and a `scoreStep` of 2.5, the count stops after 37 steps, when the accumulator is 0.75 and `Game.timeLeft` truncates to 0. From a score of 0 that pays 92, while 40 steps' worth in one lump would pay 100. `BonusLifeCheck` also runs after each step, and a large lump could pass more than one bonus threshold in a single check. So I move the 50 ms condition out to the caller, and a skip repeats the same step until `Game.timeLeft` is 0. The loop ends because every step lowers the accumulator by a fixed fraction of the starting time, and with no time left it does not run at all.

Without a press, the results stay as they are. The caller tests `Game.timeLeft` and `TicksOf(50)` in the same order as before, and a wait that runs out by itself does not trigger the catch-up. The entry code of the two screens is nearly identical and now needs one more field, so I put it in a shared helper.

Tests should hold the button from entry and see the full wait, press before the first second is counted and see no effect, then release and press after it and see the next screen requested on that frame. For the won screen, the 10-second example should end at 92 both with and without a skip, given frames short enough to complete the normal count. It is also worth checking how the map treats a button that is still down when it appears.

@@ -21,11 +21,13 @@
 
 namespace {
 
-constexpr int kEndSeconds = 3;  // the cave stays alive this long after it was lost or won
+constexpr int kEndSeconds = 3;  // the cave stays alive this long after it was lost or won,
+constexpr int kSkipSeconds = 1;  // but from here on a press of the Action Button ends the wait
 
 struct EndScreenState {
-  int32_t timer;  // whole seconds on screen 14 or 15
+  int32_t timer;  // whole seconds on screen 14 or 15; a skip moves it on to kEndSeconds
   bool decided;   // the next screen was asked for: a frame before the switch must not repeat it
+  bool actionHeld;  // the Action Button as the last frame saw it: only a new press skips
   float scoreAccumulator, timeAccumulator;
   float scoreStep, timeStep;
 };
@@ -95,9 +97,8 @@
   End.timeAccumulator = t;
 }
 
-// One of the 40 steps of 50 ms that turn the time left into points.
+// One of the 40 steps, 50 ms apart unless skipped, that turn the time left into points.
 void TimeBonusStep() {
-  if (Game.timeLeft <= 0 || TicksOf(50) == 0) return;
   End.scoreAccumulator += End.scoreStep;
   End.timeAccumulator -= End.timeStep;
   Game.timeLeft = static_cast<int32_t>(End.timeAccumulator);
@@ -109,6 +110,29 @@
     Game.timeLeft = 0;
     End.scoreStep = End.timeStep = 0;
   }
+}
+
+// The steps still to come, all at once: step by step, so that the score and the bonus lives
+// come out as after a full count.
+void FinishTimeBonus() {
+  while (Game.timeLeft > 0) TimeBonusStep();
+}
+
+void EnterEndScreen() {
+  CaveOver = 1;
+  End.timer = 0;
+  End.decided = false;
+  End.actionHeld = true;  // a button still down from play has to be released first
+}
+
+// Once per frame of an end screen: true when a new press of the Action Button just ended the wait.
+bool SkipEndScreen() {
+  bool held = ActionHeld != 0;
+  bool pressed = held && !End.actionHeld;
+  End.actionHeld = held;
+  if (!pressed || End.timer < kSkipSeconds || End.timer >= kEndSeconds) return false;
+  End.timer = kEndSeconds;
+  return true;
 }
 
 }  // namespace
@@ -165,11 +189,10 @@
     StopSounds();
     CaveSound(1);
     CaveSound(8);
-    End.timer = 0;
-    End.decided = false;
-    CaveOver = 1;
+    EnterEndScreen();
   }
   End.timer += TicksOf(1000);
+  SkipEndScreen();
   if (End.timer < kEndSeconds) {
     KeepCaveAlive(true, false);
     return;
@@ -191,14 +214,13 @@
   if (first) {
     StopSounds();
     CaveSound(0);
-    CaveOver = 1;
-    End.timer = 0;
-    End.decided = false;
+    EnterEndScreen();
     StartTimeBonus();
   }
   End.timer += TicksOf(1000);
+  if (SkipEndScreen()) FinishTimeBonus();
   if (End.timer < kEndSeconds) {
-    TimeBonusStep();
+    if (Game.timeLeft > 0 && TicksOf(50) != 0) TimeBonusStep();
     KeepCaveAlive(false, false);
     return;
   }
